The analytics file tests read the JSON Lines file by parsing whatever text each line holds, even a last line with no newline yet. The test that polls the file while the writer thread runs can therefore catch an append halfway and die on a JSON parse error, although the service is behaving correctly. Polling should count an event only once its line is complete. A file that has been flushed, or whose service is gone, should in turn be required to end in a complete line. Cover the reading of a half-written line with its own test.

The helper `lines` opens the file, loops on `std::getline` and passes every string it gets to `nlohmann::json::parse`, which throws on malformed text. `std::getline` succeeds in two cases: when it finds a newline, and when it reaches the end of the file after extracting at least one character. The helper does not tell these cases apart, so a fragment at the end of the file is parsed as though it were a whole record.

This matters in the polling test. It sends the event `e`, then calls `lines` every 50 milliseconds until the result is not empty, while the writer thread of `AnalyticsFile` appends on its own schedule. Nothing synchronises the two, and waiting without a flush is the point of that test. If a read lands while only part of the line is in the file, the parse error escapes from the loop condition and fails the test. For a line this short the append probably reaches the file in one piece, so the window is small, but the test has no right to depend on that.

Take a file that holds `{"event":"first"}`, a newline, and then `{"event":"sec`. Today the first line parses, the second `std::getline` returns the fragment, and `parse` throws, so the caller does not even get the first event. With the new reader the result is one event named `first`, with the fragment kept beside it as text. Once `ond"}` and a newline follow, the next read gives two events and no leftover.

The stream already tells me what I need. After a successful `std::getline`, `eof()` is true only if the end of the file came before a newline; when the newline is found, the call stops there and does not look further. So I check `in.eof()` inside the loop, store the text in `unfinished` and stop. Catching the parse error in the polling loop would be the obvious alternative, but it would also hide a complete line that is bad JSON, and that must still fail. Complete lines, blank ones included, therefore still go straight to `parse`.

Simply discarding the fragment would weaken the first test, because three good lines followed by garbage would then pass where they throw today. That is why the reader returns a `Snapshot` with both the events and the unfinished text, taken from one pass over the file. Reading the tail separately could describe a different moment from the events. The first test can then require `unfinished` to be empty after `flush()` and again after the service is destroyed, the two points at which the file should be settled.

Those two checks are slightly stricter than before. At present a final object without its newline counts as an event; from now on it does not, and it shows up in `unfinished`. That fits the header, which describes the output as JSON Lines appended to a file. The current expectation that separate batches yield separately parsable lines also points to a newline after each record. The writer's own body is still worth a check on this point, but I expect it to end every line that way.

The polling loop needs only to look at the events of the snapshot. A missing or empty file still gives no events, so the loop keeps waiting as it does now, and a half-written line joins that case: it sleeps 50 milliseconds and reads again. The limit of three seconds stays, so a line that never receives its newline still ends in the existing `ASSERT_LT` failure rather than in an endless wait.

The race itself cannot be provoked reliably, so the new test should not try. It writes the fragment by hand through a `std::ofstream`, flushes it, and checks that there is one event and that the exact leftover text is kept. It then completes the line and checks for two events and an empty `unfinished`. This pins both sides of the `eof()` check without threads or timing.

@@ -16,11 +16,40 @@
 
 namespace {
 
-std::vector<nlohmann::json> lines(const std::filesystem::path& file) {
-    std::vector<nlohmann::json> out;
+// What the file holds at one moment. The writer thread may be in the middle of an append, so
+// only a line ended by its newline is parsed; the text after the last newline is kept as it is.
+struct Snapshot {
+    std::vector<nlohmann::json> events;
+    std::string unfinished;
+};
+
+Snapshot snapshot(const std::filesystem::path& file) {
+    Snapshot out;
     std::ifstream in(file);
-    for (std::string line; std::getline(in, line);) out.push_back(nlohmann::json::parse(line));  // throws on a bad line
+    for (std::string line; std::getline(in, line);) {
+        if (in.eof()) {  // the file ended before a newline
+            out.unfinished = line;
+            break;
+        }
+        out.events.push_back(nlohmann::json::parse(line));  // throws on a bad line
+    }
     return out;
+}
+
+TEST(AnalyticsFileSnapshot, ALineStillBeingWrittenIsNotAnEventYet) {
+    engine::testing::TempDir dir;
+    const std::filesystem::path file = dir.path() / "a.jsonl";
+    std::ofstream out(file);
+    out << "{\"event\":\"first\"}\n{\"event\":\"sec" << std::flush;
+    Snapshot got = snapshot(file);
+    ASSERT_EQ(got.events.size(), 1u);
+    EXPECT_EQ(got.events[0]["event"], "first");
+    EXPECT_EQ(got.unfinished, "{\"event\":\"sec");
+    out << "ond\"}\n" << std::flush;
+    got = snapshot(file);
+    ASSERT_EQ(got.events.size(), 2u);
+    EXPECT_EQ(got.events[1]["event"], "second");
+    EXPECT_TRUE(got.unfinished.empty()) << got.unfinished;
 }
 
 TEST(AnalyticsFile, WritesOneJsonLinePerEventIntoAFolderItMakes) {
@@ -31,10 +60,14 @@
         analytics.event("2020_android_win_solo", {});
         analytics.event("buy", {{"place", "a \"quoted\"\nline"}});
         analytics.flush();
-        ASSERT_EQ(lines(file).size(), 2u) << "flushed lines are in the file while the service runs";
+        const Snapshot flushed = snapshot(file);
+        ASSERT_EQ(flushed.events.size(), 2u) << "flushed lines are in the file while the service runs";
+        EXPECT_TRUE(flushed.unfinished.empty()) << "a flush leaves no half line: " << flushed.unfinished;
         analytics.event("last_before_exit", {});
     }
-    const std::vector<nlohmann::json> got = lines(file);
+    const Snapshot left = snapshot(file);
+    EXPECT_TRUE(left.unfinished.empty()) << "the service leaves no half line: " << left.unfinished;
+    const std::vector<nlohmann::json>& got = left.events;
     ASSERT_EQ(got.size(), 3u) << "the last events are written as the service goes";
     EXPECT_EQ(got[0]["event"], "2020_android_win_solo");
     EXPECT_TRUE(got[0]["params"].is_object() && got[0]["params"].empty());
@@ -52,7 +85,7 @@
     engine::AnalyticsFile analytics(dir.path() / "a.jsonl");
     analytics.event("e", {});
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
-    while (lines(dir.path() / "a.jsonl").empty()) {
+    while (snapshot(dir.path() / "a.jsonl").events.empty()) {
         ASSERT_LT(std::chrono::steady_clock::now(), until) << "the writer thread appends at least once a second";
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
